The window helper tests leave parts of the helpers' contract open. For the topmost helper, flags 1 and 2 are only tried when the window is already in the state they are expected to leave, and a comment even says that they set and clear it. The progress window is tested for out of memory on show and a refusal on close, but not the reverse, and never closed again after a failure. The taskbar and desktop helpers have no case, and the sound release only meets refused stops. Please cover these cases without loosening any existing check.

The weakest spot is the step table for `AfficherAuDessus`. It runs -1, 1, 0, 2 in that order on one window and expects topmost true, true, false, false. The helper is declared to act on -1 and 0 only and to do nothing for any other flag. In this order, flag 1 is tried while the window is already topmost, and flag 2 while it is already back to normal.

The table therefore cannot tell a flag that is ignored from a flag that acts. Suppose the helper treated 1 as "set topmost" and 2 as "clear topmost". Flag 1 would find true and leave true, flag 2 would find false and leave false, and the four steps would pass. The comment under the table has fallen into the same trap, because it says that -1 and 1 set topmost and that 0 and 2 clear it.

The remedy is to try both ignored flags from both states. The order becomes -1, 1, 2, 0, 2, 1, with expected values true, true, true, false, false, false. Under the faulty reading above, flag 2 right after flag 1 would give false where true is expected, and flag 1 at the end would give true where false is expected. The four present expectations all stay, and the comment has to be rewritten to say that only -1 and 0 act.

A real `Form` still hides one thing. Its Tag is already "1" or "0" whenever an ignored flag arrives, so a helper that rewrites the same value goes unnoticed. `platform::Window` is a small interface with `Tag`, `SetTopmost` and `SetMousePointer`, so a fake window that implements it is cheap. It can start with a Tag of its own, count the `SetTopmost` calls and remember the last pointer shape.

With that fake, the flags 1, 2, -2 and 32767 must leave the call count at 0 and the Tag at "own". Then -1 must give topmost true with Tag "1", and 0 must give topmost false with Tag "0". I do not pin how many times `SetTopmost` is called for the two acting flags, because the resulting state is what matters there.

The same fake serves the hourglass. Its pointer starts at -1, which is neither of the two shapes in the interface, so I can check that the topmost calls never touch it. `SablierOn` must then set 11 and `SablierOff` must set 0, and neither may change the topmost call count or the Tag. I keep the real-window case next to this one, because it checks what the fake cannot, namely that a `Form` actually stays visible and changes its state.

For the progress window, the failure test ends once the refused close has been reported. The comment in the fake's `Unload` probably still holds the key point: a failed close leaves the window marked shown. If so, a later close has to reach the window again, and nothing checks that today. I extend the test with a second close, which must bring the unload count to 2 and clear `PbBFrmMsgAffichee`. This also means that the test no longer ends with the flag set.

The failure kinds are also tried in one direction each. The present test probably throws `std::bad_alloc` from the show, and its close throws the refusal. A helper that handled out of memory only on the show path would pass. I add the mirrored pair, where a `std::runtime_error` on show must record error number 5 and log its text, and a `std::bad_alloc` on close must log the error-7 line with its caller chain.

For that second half I compare counts before and after instead of expecting an absolute number. The refused show has just written its own report, which may take several lines containing `Lib_Main:AfficherFrmMsg`. What I want to pin is that out of memory adds exactly one such line, meaning a log line and not a report. I leave the procedure's line number out of the expected text and of the checks on the refused show, since the contract does not promise it.

The closing modes deserve a small loop as well. The declared rule is that -1 shows the window and any other mode closes it when it is shown. For 0, 1, 5 and -2, each round first sends the mode while the window is closed, then shows the window, then sends the mode again. On the first round the unload count is 0 after the first call and 1 after the last. Each following show must load the window once more, which also covers reopening after a close.

`AfficherBarreDeTache` and `AfficherBureau` have no counterpart on this platform, and their declared behaviour is to log and do nothing else. I call each with -1 and 0 and require that the early log buffer has received at least one line per helper. I use `appended()` for this because it is a running number of lines added, whereas `size()` could stay level if the buffer were full. The engine fake must have recorded no call, and the progress window must have been neither loaded nor unloaded. The wording of the log lines is not part of the contract, so I leave it open.

In the sound release, the engine fake answers every stop with false, so only the refused path is exercised. A helper that skipped the release after an accepted stop would pass unnoticed. I turn the answer into a field that defaults to false, so the existing round runs exactly as before. The comment about refused stops moves to that field, because the return statement no longer always refuses.

The second round then needs no new setup for the pipe. The present test already checks that `PbTPipesOut[0]` stays marked started after the restart, so another call should go through the whole sequence again. I clear the recorded calls, set the answer to accepted and compare with the same `expected` list. That pins two things at once: the stop's answer does not alter the sequence, and the release can be repeated.

I considered a parameterised suite for the flags and modes, but plain loops match the table the file already uses, and the flag value streamed after each check says which step failed. I place the new failure case after the present one, since that one counts `Lib_Main:AfficherFrmMsg` lines absolutely and should not depend on what ran before it. The fixture probably resets the log between tests, but this order is safe either way. The comment at the top of the file must also mention the bare window and the shell bars, and `platform/Window.h` is included directly because the fake derives from it.

@@ -1,4 +1,5 @@
-// Progress window, topmost and hourglass on a real window, and the sound release at shut-down.
+// Progress window, topmost and hourglass on a real window and on a bare one, the shell bars, and
+// the sound release at shut-down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "foundation/NeighbourServices.h"
 #include "foundation/RunState.h"
 #include "foundation/WindowHelpers.h"
+#include "platform/Window.h"
 #include "platform/forms/Form.h"
 #include "tests/support/TempSite.h"
 
@@ -50,12 +52,25 @@
     int32_t hWnd() override { return 4242; }
 };
 
+// A window with no widget behind it: it keeps what a helper asks of it.
+struct FakeWindow : platform::Window {
+    int topmostCalls = 0;
+    bool topmost = false;
+    int pointer = -1;  // neither shape until a helper sets one
+    void SetTopmost(bool on) override {
+        ++topmostCalls;
+        topmost = on;
+    }
+    void SetMousePointer(int shape) override { pointer = shape; }
+};
+
 struct FakeEngine : neighbours::Frm_MainBisServices {
     std::vector<std::string> calls;
+    bool stopAccepted = false;  // the answer to each stop; a refused one changes nothing
     bool DirectXOutStopSound(int16_t pipe, int16_t stream, int32_t fade, const std::string& sub) override {
         calls.push_back("stop " + std::to_string(pipe) + " " + std::to_string(stream) + " " +
                         std::to_string(fade) + " " + sub);
-        return false;  // refused stops change nothing
+        return stopAccepted;
     }
     void Amp3dj1_Release(int16_t pipe) override { calls.push_back("release " + std::to_string(pipe)); }
     // d1 to d4 are out-parameters; the fake records only the values they hold on entry.
@@ -114,6 +129,88 @@
     EXPECT_EQ(DerniereErreur.line, 30);
     EXPECT_GE(countLogged("window refused"), 1u);
     EXPECT_GE(countLogged("Lib_Main:AfficherFrmMsg"), 2u);  // the report names the caller
+
+    // The refused close left the window shown, so the next close reaches it again.
+    EXPECT_TRUE(PbBFrmMsgAffichee);
+    Lib_Main::AfficherFrmMsg(0, "Frm_Main:Form_Unload");
+    EXPECT_EQ(main.msg.unloads, 2);
+    EXPECT_FALSE(PbBFrmMsgAffichee);
+}
+
+TEST_F(WindowHelpers, ProgressWindowRefusedShowIsReportedAndOutOfMemoryOnCloseIsLogged) {
+    DerniereErreur = {};
+    main.msg.failure = [] { throw std::runtime_error("show refused"); };
+    Lib_Main::AfficherFrmMsg(-1, "Frm_Main:Form_Load");
+    EXPECT_EQ(DerniereErreur.number, 5);
+    EXPECT_GE(countLogged("show refused"), 1u);
+
+    // The report above may take several lines; out of memory adds exactly one.
+    const size_t before = countLogged("Lib_Main:AfficherFrmMsg");
+    main.msg.failure = [] { throw std::bad_alloc(); };
+    Lib_Main::AfficherFrmMsg(0, "Frm_Main:Quitter");
+    EXPECT_EQ(countLogged("Err: 7: Mémoire insuffisante |Sub: Frm_Main:Quitter:"
+                          "Lib_Main:AfficherFrmMsg"),
+              1u);
+    EXPECT_EQ(countLogged("Lib_Main:AfficherFrmMsg"), before + 1);
+
+    Lib_Main::AfficherFrmMsg(0, "Frm_Main:Quitter");
+    EXPECT_EQ(main.msg.unloads, 2);
+    EXPECT_FALSE(PbBFrmMsgAffichee);
+}
+
+TEST_F(WindowHelpers, ProgressWindowClosesOnAnyOtherModeAndShowsAgain) {
+    const int16_t modes[] = {0, 1, 5, -2};
+    int rounds = 0;
+    for (const int16_t mode : modes) {
+        // Closed: the mode finds nothing to close.
+        Lib_Main::AfficherFrmMsg(mode, "Frm_Main:Form_Load");
+        EXPECT_EQ(main.msg.unloads, rounds) << mode;
+        ++rounds;
+        Lib_Main::AfficherFrmMsg(-1, "Frm_Main:Form_Load");
+        EXPECT_EQ(main.msg.loads, rounds) << mode;
+        EXPECT_TRUE(PbBFrmMsgAffichee) << mode;
+        Lib_Main::AfficherFrmMsg(mode, "Frm_Main:Form_Load");
+        EXPECT_EQ(main.msg.unloads, rounds) << mode;
+        EXPECT_FALSE(PbBFrmMsgAffichee) << mode;
+    }
+}
+
+TEST_F(WindowHelpers, TopmostAndHourglassOnABareWindow) {
+    FakeWindow window;
+    window.Tag = "own";
+    const int16_t ignored[] = {1, 2, -2, 32767};
+    for (const int16_t flag : ignored) {
+        Lib_Public::AfficherAuDessus(window, flag);
+        EXPECT_EQ(window.topmostCalls, 0) << flag;
+        EXPECT_EQ(window.Tag, "own") << flag;
+    }
+    Lib_Public::AfficherAuDessus(window, -1);
+    EXPECT_TRUE(window.topmost);
+    EXPECT_EQ(window.Tag, "1");
+    Lib_Public::AfficherAuDessus(window, 0);
+    EXPECT_FALSE(window.topmost);
+    EXPECT_EQ(window.Tag, "0");
+    EXPECT_EQ(window.pointer, -1);  // the pointer is not the topmost helper's business
+
+    const int topmostCalls = window.topmostCalls;
+    Lib_Public::SablierOn(window);
+    EXPECT_EQ(window.pointer, 11);
+    Lib_Public::SablierOff(window);
+    EXPECT_EQ(window.pointer, 0);
+    EXPECT_EQ(window.topmostCalls, topmostCalls);
+    EXPECT_EQ(window.Tag, "0");
+}
+
+TEST_F(WindowHelpers, ShellBarsAreLoggedAndNothingElse) {
+    void (*const helpers[])(int16_t) = {Lib_Public::AfficherBarreDeTache, Lib_Public::AfficherBureau};
+    for (const auto helper : helpers) {
+        const uint64_t before = logbuffers::earlyBuffer().appended();
+        helper(0);
+        helper(-1);
+        EXPECT_GT(logbuffers::earlyBuffer().appended(), before);
+    }
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(main.msg.loads + main.msg.unloads, 0);
 }
 
 TEST_F(WindowHelpers, TopmostAndHourglassOnARealWindow) {
@@ -126,11 +223,13 @@
     } steps[] = {
         {-1, true, "1"},
         {1, true, "1"},
+        {2, true, "1"},
         {0, false, "0"},
         {2, false, "0"},
+        {1, false, "0"},
     };
-    // Flags -1 and 1 set topmost with Tag "1"; 0 and 2 clear it with Tag "0". The window stays
-    // visible at every step.
+    // Only -1 and 0 act: -1 sets topmost with Tag "1", 0 clears it with Tag "0". Flags 1 and 2
+    // leave either state as it is. The window stays visible at every step.
     for (const auto& s : steps) {
         Lib_Public::AfficherAuDessus(window, s.flag);
         EXPECT_EQ(window.Topmost(), s.topmost) << s.flag;
@@ -163,4 +262,10 @@
     EXPECT_EQ(engine.calls, expected);
     // The pipe is still marked started after the restart.
     EXPECT_TRUE(PbTPipesOut[0].initialised);
-}
+
+    // So a second call goes through it all again, and accepted stops do not alter the sequence.
+    engine.calls.clear();
+    engine.stopAccepted = true;
+    Lib_Public::CloseSoundRessource();
+    EXPECT_EQ(engine.calls, expected);
+}
